The orientation comment tests leave several outcomes unpinned. The link test ends by counting the local comments, so a text overwritten before the main server's order would go unnoticed. Please cover what a comment holds after its commands: line ends kept as typed and read back as blanks, over-long texts cut to the longest one kept, and local deletions that remove the right comment and keep the position. Also cover commands the main server refuses, and its orders that create or modify a comment. These are pupils' notes, so silent loss matters. The program's behaviour must not change.

The weakest point is the end of the link test. After an accepted creation, modification and deletion, its last check is that `TableCommentaireOrientation::Nombre()` equals 1, with the message that nothing changes before the main server's orders. A count cannot support that message for the modification, because changing a text never changes the number of records.

Take the values in that test. The local comment holds "Seconde generale" when the link is installed, and the modification request carries "Autre". If the command also wrote "Autre" into the local record, `Nombre()` would still be 1 and the test would pass. With the new lines, the test goes back to the record with `AllerA(numero)` and expects "Seconde generale", so the same fault fails it. `AllerA` is needed because it loads the stored record, whereas the buffer may hold values that a command has put there.

The local half has a similar gap. The text "Vise une seconde\r\ngenerale\rou\npro" is only checked through `CommentaireOrientationTexte()`, which gives "Vise une seconde generale\rou\npro". That result is the same whether the pair becomes a blank when the text is read or when it is stored. The two cases differ for whoever receives the stored bytes, since a line end lost at storage cannot be recovered.

I therefore want a check on the text as the record holds it. The record field is a short string, and `LireChaineCourte` already decodes it, so a small helper named `TexteEnregistre` is enough. It takes its capacity from `LongueurTexteCommentaireOrientation`, the header's own statement of the longest text a comment keeps. The alternative is to repeat the `LireChaineCourte` call with 255 in each test, which would hide the contrast between the stored text and the text on one line.

Next to that check I also pin `Genre` and `Eleve` after a creation. The header says that the kind is 0 in what this system makes, and `Eleve` is a record number, so it must equal the `eleve` that was passed in. For the first comment this gives 0 and the number `InsererCible` answered. Without these checks, a creation that dropped the pupil locally could still produce the right text.

The blank rule deserves its own cases, because one sentence with a single pair does not exercise it much. I use pairs at both ends, two pairs in a row, and a pair with a lone CR before it and a lone LF after it. For "a\r\r\n\nb" the expected line is "a\r \nb": only the middle CR and LF form a pair. A loop that skipped a character too many after a replacement would probably fail on "a\r\n\r\nb", which must give two blanks.

I feed those texts through a table block instead of through `CreerCommentaireOrientation`. `VerifierBlocRelu` then also checks that the written block has the same bytes, so the test shows that reading a text on one line leaves the stored one alone. It needs no pupil either, since a comment with reference 0 is valid.

In the block test, the check after `EXPECT_EQ(c.Eleve, 1u)` moves on to comment 6, which has a short text and no pupil. It is read after a comment whose text fills the field, so it is the natural place to see whether anything of the earlier record is carried over. The reference `c` names the table's current-record buffer, so it shows comment 6 once the search succeeds. The expected values are kind 0, "Sans eleve" and pupil 0.

For the length limit, I create a comment from 255 letters followed by "bcd" and expect exactly the 255 letters. In the memory record `Eleve` follows `Texte` after three padding bytes, so checking the pupil afterwards also catches a write that runs past the field and beyond them. The same test modifies the comment with 300 letters and expects 255 of them, since creation and modification are separate functions and one could be right while the other is wrong. I rely here on the header's wording that this is the longest text a comment keeps, which I take to mean that a longer one is cut and not refused.

Deletion is only exercised through the link, where the local comment deliberately stays. A local deletion should remove a record, and the header promises that deleting by number keeps the position. I create "Premier" and "Second", delete the first by its number while the second is current, and expect the second to be current still. Deleting the first number again must answer False, because that number is then free. After that, `SupprimerCommentaireOrientation()` removes the second comment and the count falls to 0.

The fake server in the existing test accepts every command, so refusals need their own test. A reply starts with a status byte, and a server that answers one zero byte refuses everything. Creation, modification and deletion must each answer False, and the local comment must still read "Bac general". I also expect three requests in `Envoyees`; otherwise a command that failed before sending anything would look like a refusal. I keep this apart from the existing link test, whose request indexes 0 to 2 would become harder to read with more requests mixed in.

The message about the main server's orders also suggests the other half: what happens when an order does arrive. `EnvoyerOrdre` and `Ordre` already build and deliver one, and the values of `ModeConversion` are those of the order kinds. I send a creation at the position of one record size, with the text "Bac pro\r\nou CAP" and pupil 61. The comment must then be found by identifier 8, refer to `eleve`, and read "Bac pro ou CAP".

A second order at the same position changes the text to "CAP" and names pupil 99, who is unknown. The count must stay at 1, which shows that the order modified the record and did not add another. The pupil must become 0, because a modification goes through the same converter as a record read from a block. That value also distinguishes a resolved reference from a stale one, since the previous pupil was valid.

The opening comment speaks of three ways of checking, which becomes false once orders are covered, so it has to say four and name them. The remaining changes are additional checks: every existing one stays as it is, and no production code is touched. The new tests use the same fixture, so each starts from fresh tables, and those that create comments insert the pupil first. I avoid checking what is current after a failed deletion by number or after a refused command, and call `AllerA` before relying on a record there.

@@ -1,6 +1,7 @@
 /*
- * Checks orientation comments in three ways: their stored bytes, their commands applied locally,
- * and the same commands sent over a fake link. It also covers the label rule of sur-matieres. The
+ * Checks orientation comments in four ways: their stored bytes, their commands applied locally,
+ * the same commands sent over a fake link, and the main server's orders applied to the local
+ * table. It also covers the label rule of sur-matieres. The
  * fixture supplies the tables and a test base, pupils are put in before the comments that refer to
  * them, and the command test runs its local half before installing the link.
  */
@@ -44,6 +45,12 @@
     e.U32A(0, identifiant);
     e.ChaineCourteA(4, libelle, 12);
     return e.Prendre();
+}
+
+// The current comment's text as its record holds it, CR LF pairs included.
+std::string TexteEnregistre()
+{
+    return LireChaineCourte(TableCommentaireOrientation::Courant().Texte, LongueurTexteCommentaireOrientation);
 }
 
 // The three tables are registered for the length of one test, the pupil table in its raw form
@@ -73,6 +80,11 @@
                          EXPECT_EQ(c.Genre, 3);
                          EXPECT_EQ(LireChaineCourte(c.Texte, 255), texte);
                          EXPECT_EQ(c.Eleve, 1u);
+                         // Nothing of the full record before it may show in the short one.
+                         ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(6));
+                         EXPECT_EQ(c.Genre, 0);
+                         EXPECT_EQ(TexteEnregistre(), "Sans eleve");
+                         EXPECT_EQ(c.Eleve, 0u);
                      });
     // A pupil unknown here: no pupil.
     ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[FichierCommentaireOrientation - 1]);
@@ -81,6 +93,23 @@
     ASSERT_EQ(LireBlocTable(*element, BlocDeTable(FichierCommentaireOrientation, {Commentaire(7, 0, "x", 99)})), 0u);
     ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(7));
     EXPECT_EQ(TableCommentaireOrientation::Courant().Eleve, 0u);
+}
+
+TEST_F(CommentairesOrientationTest, OnlyWholeCrLfPairsReadAsBlanks)
+{
+    // Pairs at both ends, two pairs in a row, and a pair between a lone CR and a lone LF. The block
+    // written back shows that the stored texts keep their line ends.
+    const std::string bloc = BlocDeTable(FichierCommentaireOrientation,
+                                         {Commentaire(1, 0, "\r\nVoie pro\r\n", 0), Commentaire(2, 0, "a\r\n\r\nb", 0),
+                                          Commentaire(3, 0, "a\r\r\n\nb", 0)});
+    VerifierBlocRelu(FichierCommentaireOrientation, bloc, [] {
+        ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(1));
+        EXPECT_EQ(CommentaireOrientationTexte(), " Voie pro ");
+        ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(2));
+        EXPECT_EQ(CommentaireOrientationTexte(), "a  b");
+        ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(3));
+        EXPECT_EQ(CommentaireOrientationTexte(), "a\r \nb");
+    });
 }
 
 TEST_F(CommentairesOrientationTest, SurMatieresHaveOneLabelWhateverItsCase)
@@ -101,6 +130,38 @@
     EXPECT_EQ(TableSurMatiere::Nombre(), 3u);
 }
 
+TEST_F(CommentairesOrientationTest, LongTextsAreCutToTheLongestOneKept)
+{
+    const uint32_t eleve = InsererCible(FichierEleve, 61);
+    ASSERT_NE(eleve, 0u);
+    const std::string garde(LongueurTexteCommentaireOrientation, 'a');
+    ASSERT_TRUE(CreerCommentaireOrientation(garde + "bcd", eleve));
+    EXPECT_EQ(TexteEnregistre(), garde);
+    // The pupil follows the text in the record: a text written too far would spoil it.
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Eleve, eleve);
+    ASSERT_TRUE(ModifierLibelleCommentaireOrientation(std::string(300, 'z')));
+    EXPECT_EQ(TexteEnregistre(), std::string(LongueurTexteCommentaireOrientation, 'z'));
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Eleve, eleve);
+}
+
+TEST_F(CommentairesOrientationTest, LocalDeletionsRemoveTheCommentNamed)
+{
+    const uint32_t eleve = InsererCible(FichierEleve, 61);
+    ASSERT_NE(eleve, 0u);
+    ASSERT_TRUE(CreerCommentaireOrientation("Premier", eleve));
+    const uint32_t premier = TableCommentaireOrientation::Numero();
+    ASSERT_TRUE(CreerCommentaireOrientation("Second", eleve));
+    const uint32_t second = TableCommentaireOrientation::Numero();
+    ASSERT_TRUE(SupprimerCommentaireOrientationParNumero(premier));
+    EXPECT_EQ(TableCommentaireOrientation::Numero(), second) << "the position is kept";
+    EXPECT_EQ(CommentaireOrientationTexte(), "Second");
+    EXPECT_FALSE(SupprimerCommentaireOrientationParNumero(premier)) << "already deleted";
+    EXPECT_EQ(TableCommentaireOrientation::Nombre(), 1u);
+    ASSERT_TRUE(TableCommentaireOrientation::AllerA(second));
+    EXPECT_TRUE(SupprimerCommentaireOrientation());
+    EXPECT_EQ(TableCommentaireOrientation::Nombre(), 0u);
+}
+
 TEST_F(CommentairesOrientationTest, CommandsLocallyAndThroughTheMainServer)
 {
     const uint32_t eleve = InsererCible(FichierEleve, 61);
@@ -115,6 +176,10 @@
     ASSERT_TRUE(CreerCommentaireOrientation("Vise une seconde\r\ngenerale\rou\npro", eleve));
     EXPECT_EQ(TableCommentaireOrientation::Courant().Identifiant, 1u);
     EXPECT_EQ(CommentaireOrientationTexte(), "Vise une seconde generale\rou\npro");
+    // The record keeps the line ends as typed.
+    EXPECT_EQ(TexteEnregistre(), "Vise une seconde\r\ngenerale\rou\npro");
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Genre, 0);
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Eleve, eleve);
     ASSERT_TRUE(ModifierLibelleCommentaireOrientation("Seconde generale"));
     EXPECT_EQ(CommentaireOrientationTexte(), "Seconde generale");
     // Kept because the later commands must come back to this record.
@@ -154,6 +219,49 @@
     EXPECT_TRUE(liaison.Envoyees[2].Arguments.empty());
     // The server accepted a creation and a deletion, yet the one local comment is still there.
     EXPECT_EQ(TableCommentaireOrientation::Nombre(), 1u) << "nothing changes before the main server's orders";
+    // The count says nothing of the accepted modification: the stored text does.
+    ASSERT_TRUE(TableCommentaireOrientation::AllerA(numero));
+    EXPECT_EQ(CommentaireOrientationTexte(), "Seconde generale");
+}
+
+TEST_F(CommentairesOrientationTest, RefusalsOfTheMainServerChangeNothing)
+{
+    const uint32_t eleve = InsererCible(FichierEleve, 61);
+    ASSERT_NE(eleve, 0u);
+    ASSERT_TRUE(CreerCommentaireOrientation("Bac general", eleve));
+    const uint32_t numero = TableCommentaireOrientation::Numero();
+
+    LiaisonFactice liaison;
+    GardeLiaison garde(&liaison);
+    // A reply begins with its status: the single byte 0 refuses the command.
+    liaison.Serveur = [](CodeCommande) { Repondre(std::string(1, '\0')); };
+    EXPECT_FALSE(CreerCommentaireOrientation("Bac pro", eleve));
+    ASSERT_TRUE(TableCommentaireOrientation::AllerA(numero));
+    EXPECT_FALSE(ModifierLibelleCommentaireOrientation("Autre"));
+    EXPECT_FALSE(SupprimerCommentaireOrientationParNumero(numero));
+    EXPECT_EQ(liaison.Envoyees.size(), 3u) << "refused by the server, not before the sending";
+    EXPECT_EQ(TableCommentaireOrientation::Nombre(), 1u);
+    ASSERT_TRUE(TableCommentaireOrientation::AllerA(numero));
+    EXPECT_EQ(CommentaireOrientationTexte(), "Bac general");
+}
+
+TEST_F(CommentairesOrientationTest, OrdersOfTheMainServerCreateAndModify)
+{
+    const uint32_t eleve = InsererCible(FichierEleve, 61);
+    ASSERT_NE(eleve, 0u);
+    const uint32_t fichier = TableCommentaireOrientation::NumeroRegistre();
+    // Both orders name the same place of the file, so the second changes the record of the first.
+    const uint32_t position = TableCommentaireOrientation::TailleDisque;
+    EnvoyerOrdre(Ordre(ConversionNouveau, fichier, position, Commentaire(8, 2, "Bac pro\r\nou CAP", 61)));
+    ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(8));
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Genre, 2);
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Eleve, eleve);
+    EXPECT_EQ(CommentaireOrientationTexte(), "Bac pro ou CAP");
+    EnvoyerOrdre(Ordre(ConversionExistant, fichier, position, Commentaire(8, 2, "CAP", 99)));
+    EXPECT_EQ(TableCommentaireOrientation::Nombre(), 1u);
+    ASSERT_TRUE(TableCommentaireOrientation::ChercherParIdentifiant(8));
+    EXPECT_EQ(CommentaireOrientationTexte(), "CAP");
+    EXPECT_EQ(TableCommentaireOrientation::Courant().Eleve, 0u) << "a pupil unknown here";
 }
 
 } // namespace
